The random-damage test for .doc and .xls files does far more copying than it needs. Each round copies the whole document into a fresh buffer and then copies it again to get an exactly sized one, even when the damage stays within the first 4,096 bytes and nothing is cut. Please cut this repeated copying so that fuzz rounds spend their time in the readers. The damage each round produces, the existing checks and the exact buffer sizes for ASan must stay as they are, and each round must demonstrably start from the sound document.

The hot path here is the inner loop of the random-damage test. It runs `test::FuzzCases(300)` rounds for the .doc sample and as many again for the .xls sample, so whatever a round does outside the readers is multiplied by several hundred, and by more when the fuzz count is raised.

At present a round starts by building `bytes`, a new vector holding the whole document. It damages that vector through a span, shortens it with `resize` in every fifth round, and then builds `exact`, a second vector with the same contents. That means two allocations and up to two complete copies before a reader sees a single byte.

The second copy exists for a good reason. After a `resize` to a smaller length, the vector keeps its old capacity, and a reader that runs past the cut would land in memory that still belongs to the allocation. Copying into `exact` removes that spare room, so ASan can report the over-read. In the four rounds out of five without a cut, though, `bytes` has just been built from a range of known length and has no spare room to remove, so the copy gains nothing.

The first copy is wasteful in a different way. Odd rounds confine their damage to `head`, which is at most 4,096 bytes. After such a round the rest of the working copy is still identical to the original, yet the next round throws all of it away and copies it again.

So I keep one working copy per document and remember how far the last damage could have reached. A small class, `DamageBuffer`, does this: `Reset(reach)` puts the previously exposed part back from the original and returns a span over the first `reach` bytes, `Whole()` gives the working copy as a view, and `Cut(length)` copies the front of it into a vector of exactly that length.

I considered recording the individual bytes that were changed and undoing only those. That would need the flipper to report its positions, and the calls here use no such result. Comparing the copy with the original to find the changes would read the whole file every round. The size of the span handed out is already a safe upper bound on the damage, and it needs no cooperation from the flipper.

Dropping `exact` altogether and passing a shortened view of the working copy would save a little more, but it would lose the point of the test: an over-read after a cut would then hit valid memory. Rounds with a cut therefore still get their own allocation. Rounds without one read the working copy, which is built from a range once and never resized, so its allocation ends where the document ends, just as that of `exact` does today.

Take a document of 100,000 bytes and its first 30 rounds. Today `bytes` costs 30 copies of 100,000 bytes and `exact` costs 24 more in the uncut rounds, which is 5,400,000 bytes plus six shortened copies. With the buffer there is one initial copy of 100,000 bytes, then 15 full restores after even rounds and 14 restores of 4,096 bytes after odd ones. That makes 1,657,344 bytes plus the same six shortened copies.

The damage itself must not move, because the generator is seeded with 3907 and each call advances it. I keep the calls in the same order: first `PlantEdgeValue`, or `Below` followed by `Flip`, and then `TruncatedLength` in every fifth round. The spans have the same lengths as before and `TruncatedLength` still receives the full document size. In round 1, for instance, the flips go to the first 4,096 bytes and nothing is cut, exactly as now, so the reader gets the same bytes and `gaveText` counts the same rounds.

The edge cases are about lengths. A document shorter than 4,096 bytes must yield a span of its own size, which `Reset` ensures with `std::min`, as the present `head` does. A cut to zero gives an empty view, which the present code can also pass. `Cut` limits its length to the document, so it cannot read beyond the working copy.

Lifetimes change as well. `CompoundFile::OpenBytes` needs its bytes to outlive the object, and today that follows from `exact` being declared before `file` within the round. With the buffer declared outside the round loop, it outlives every `CompoundFile` opened on it, and `Reset` and `Cut` for the next round run only after the previous `file` is gone. The comment about declaration order has to say this instead.

The new risk is damage leaking from one round into the next, which would quietly make failures depend on earlier rounds. I want a test that pins this down without the generator. It uses 200 distinct bytes, switches between a reach of 16 and the whole buffer, and inverts the exposed bytes. After exposing 16 bytes, `Whole()` must differ from the original in exactly those 16, and after the next `Reset` it must equal the original again. Reaches of 1,000 and 0 and cuts of 0, 10, 150, 200 and 300 bytes cover the limits.

The random test gets a closing check of its own: after the last round for each document, a final `Reset` must leave the working copy equal to the original. A write to the working copy outside the span in the final round, whether by a reader or by the damage, would show there. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print an entire binary document.

Two smaller pieces belong to the same purpose. Filling `CompoundSamples` copies both unpacked documents out of a vector that is destroyed straight afterwards, so moving the two strings gives the same contents without the copies. I also read the fuzz count once into `rounds`, which makes the loop and the final threshold share one value. The comment at the top says that the other two tests run a script, which stops being accurate once there is a fifth test, so it needs adjusting too.

@@ -1,17 +1,22 @@
 /*
  * Checks that the text read out of .doc and .xls compound files is exact for sound documents, and
  * limited and flagged for broken ones. Two of the tests share one pair of LibreOffice conversions,
- * made on first use, cached as a single packed file and unpacked into memory. The other two run an
+ * made on first use, cached as a single packed file and unpacked into memory. Two more run an
  * embedded Python script that builds small files in a temporary folder, then walk a table naming
  * each file and what its read must give. A script line and its table row form a pair, so a change
- * to one needs the same change in the other. The order goes from whole documents through hand-made
- * records and random damage down to the sector chains under the streams.
+ * to one needs the same change in the other. One small test covers the buffer in which documents
+ * are damaged at random. The order goes from whole documents through hand-made records and random
+ * damage down to the sector chains under the streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_browser/readers/CompoundFile.h"
@@ -165,18 +170,52 @@
       test_samples::ConvertAndPack(d, path, {{"text.fodt", "doc:MS Word 97", "text.doc"},
                                              {"sheet.fods", "xls:MS Excel 97", "sheet.xls"}});
     });
-    const std::vector<std::string> parts = test_samples::UnpackParts(test::ReadAll(packed.path));
+    std::vector<std::string> parts = test_samples::UnpackParts(test::ReadAll(packed.path));
     CompoundSamples s;
     // Any other count means a damaged pack. Leaving both strings empty makes the tests stop at
     // their first assertions instead of comparing against the wrong document.
     if (parts.size() == 2) {
-      s.doc = parts[0];
-      s.xls = parts[1];
+      s.doc = std::move(parts[0]);
+      s.xls = std::move(parts[1]);
     }
     return s;
   }();
   return samples;
 }
+
+// One document to be damaged again and again. It keeps a single working copy and puts back only the
+// part that the last damage could reach, so damage to the head does not cost a copy of the file.
+class DamageBuffer {
+ public:
+  // The buffer restores from original, which must outlive it.
+  explicit DamageBuffer(std::string_view original)
+      : m_original(original), m_bytes(original.begin(), original.end()) {}
+
+  // Makes the document sound again and gives its first reach bytes, or all of a shorter one, to be
+  // damaged. Writes have to stay inside this span: nothing outside it is put back next time.
+  std::span<uint8_t> Reset(size_t reach) {
+    std::copy_n(m_original.begin(), m_exposed, m_bytes.begin());
+    m_exposed = std::min(reach, m_bytes.size());
+    return {reinterpret_cast<uint8_t*>(m_bytes.data()), m_exposed};
+  }
+
+  // The document with its damage. The working copy is never resized, so it has no spare capacity
+  // to hide an over-read.
+  std::string_view Whole() const { return {m_bytes.data(), m_bytes.size()}; }
+
+  // The first length bytes of it, in an allocation of just that size for the same reason. The view
+  // holds until the next cut.
+  std::string_view Cut(size_t length) {
+    m_cut = std::vector<char>(m_bytes.data(), m_bytes.data() + std::min(length, m_bytes.size()));
+    return {m_cut.data(), m_cut.size()};
+  }
+
+ private:
+  std::string_view m_original;
+  std::vector<char> m_bytes;
+  std::vector<char> m_cut;
+  size_t m_exposed = 0;  // how many bytes at the front may differ from the original
+};
 
 // Reads both conversions in full and compares them with the text they were written from, then
 // reads them again with tiny caps through a single CompoundFile.
@@ -541,6 +580,39 @@
   EXPECT_EQ(chain.text.find(zhe + "x"), chain.text.find(zhe + "x"));  // both kinds meet in one string
 }
 
+// No damage may pass from one round to the next, whichever reach follows which, or a failure of the
+// random test below would depend on the rounds before it.
+TEST(CompoundText, DamageBufferStartsEachRoundSound) {
+  // All bytes differ, so one put back at the wrong place would show.
+  std::string original;
+  for (int i = 0; i < 200; ++i) original += static_cast<char>(i);
+  DamageBuffer buffer(original);
+  EXPECT_TRUE(buffer.Whole() == original);
+  struct Row {
+    size_t reach;
+    size_t exposed;
+  };
+  // Small after large, small after small and large after small; then more than there is, and none.
+  const std::vector<Row> rows = {{200, 200}, {16, 16}, {16, 16}, {200, 200}, {1000, 200}, {0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.reach));
+    const std::span<uint8_t> span = buffer.Reset(r.reach);
+    ASSERT_EQ(span.size(), r.exposed);
+    EXPECT_TRUE(buffer.Whole() == original);
+    std::string expected = original;
+    for (size_t i = 0; i < span.size(); ++i) {
+      span[i] = static_cast<uint8_t>(~span[i]);
+      expected[i] = static_cast<char>(~expected[i]);
+    }
+    EXPECT_TRUE(buffer.Whole() == expected);
+    for (size_t length : {0, 10, 150, 200, 300}) {
+      EXPECT_TRUE(buffer.Cut(length) == expected.substr(0, length)) << length;
+    }
+    // A cut is a copy and leaves the document at its full length.
+    EXPECT_TRUE(buffer.Whole() == expected);
+  }
+}
+
 // LibreOffice's documents damaged at random: flipped bytes anywhere, boundary values in the
 // header and directory, cuts. The readers give bounded text or nothing, and never read outside
 // what they hold (ASan sees the buffers at their exact sizes).
@@ -552,28 +624,25 @@
   // the rounds for one document, while two documents are run, so about one damaged copy in eight
   // has to give text.
   size_t gaveText = 0;
+  const size_t rounds = test::FuzzCases(300);
   for (const std::string* original : {&s.doc, &s.xls}) {
+    DamageBuffer buffer(*original);
     // The remainders of round by 2, 3 and 5 choose region, kind of damage and cut independently,
     // so 30 rounds go through every combination. Round 0 plants a value anywhere and cuts, round 1
     // flips bytes in the head, round 3 plants a value in the head, and round 5 flips in the head
     // and cuts.
-    for (size_t round = 0; round < test::FuzzCases(300); ++round) {
-      std::vector<char> bytes(original->begin(), original->end());
-      // Both spans point into bytes and keep their length when it is cut below, so the damage has
-      // to be done before the resize and neither span may be used after it.
-      std::span<uint8_t> span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-      // The header and the first sectors (allocation table, directory) steer everything.
-      std::span<uint8_t> head = span.first(std::min<size_t>(span.size(), 4096));
-      // Odd rounds stay within the first 4,096 bytes, even ones reach the whole file. Without this
+    for (size_t round = 0; round < rounds; ++round) {
+      // The header and the first sectors (allocation table, directory) steer everything. Odd
+      // rounds stay within the first 4,096 bytes, even ones reach the whole file. Without this
       // split nearly all damage to a large file would land in stream data and leave the structure
       // intact.
-      if (round % 3 == 0) flipper.PlantEdgeValue(round % 2 ? head : span);
-      else flipper.Flip(round % 2 ? head : span, 1 + flipper.Below(8));
-      if (round % 5 == 0) bytes.resize(flipper.TruncatedLength(bytes.size()));
-      const std::vector<char> exact(bytes.begin(), bytes.end());  // no spare capacity to hide an over-read
-      // The view owns nothing. exact is declared before file and so is destroyed after it, which
-      // keeps the bytes alive for as long as the compound file may refer to them.
-      const std::string_view view(exact.data(), exact.size());
+      const std::span<uint8_t> region = buffer.Reset(round % 2 ? 4096 : original->size());
+      if (round % 3 == 0) flipper.PlantEdgeValue(region);
+      else flipper.Flip(region, 1 + flipper.Below(8));
+      // The view owns nothing. Its bytes belong to buffer, which outlives the compound file below
+      // and changes them only in the next round. Only a cut needs a copy of its own.
+      const std::string_view view =
+          round % 5 == 0 ? buffer.Cut(flipper.TruncatedLength(original->size())) : buffer.Whole();
       (void)IsOfficeDocumentBytes(view);
       CompoundFile file;
       // Refusing the bytes is a correct outcome for a broken header. Such rounds only fail to add
@@ -585,9 +654,13 @@
       EXPECT_LE(t.text.size(), 1u << 16);
       if (!t.text.empty()) ++gaveText;
     }
+    // With the last damage undone the document is whole again, so nothing wrote outside its region.
+    // Not EXPECT_EQ, which would print both files in full.
+    buffer.Reset(0);
+    EXPECT_TRUE(buffer.Whole() == *original);
   }
   // Most single flips leave most of the text readable.
-  EXPECT_GT(gaveText, test::FuzzCases(300) / 4);
+  EXPECT_GT(gaveText, rounds / 4);
 }
 
 // Streams whose chains and sizes lie: each read gives what lies before the fault, and says so.
